While the options panel is up, errors are shown in a box drawn over it, and that box holds one message. If a second error is raised before the player confirms the first, it takes the first one's place, and the player never reads what was probably the cause. Errors raised over the panel should come up one after another, in the order they happened, each waiting until the previous one is confirmed. A message that is still unread should not be repeated, and the number waiting must stay bounded. Keys and pad presses must not reach the panel between two boxes.

When the form opens its window, it replaces `Application.ErrorBox` with a lambda. If the panel is hidden, the lambda passes the message on to `default_error_box_`. Otherwise it calls `ReportProblemLine`, then `Panel1.ShowMessage(message)`, then `KeepIdling` so that the box gets drawn. The panel keeps the text in a single string, `Message`, and `ShowMessage` simply assigns to it. Nothing in the lambda checks whether a message is already there.

That assignment is the cause of the problem. Suppose one handler fails with "A" and, before the player has pressed anything, another fails with "B". Today `Message` is "A" and then "B", and the player confirms "B" without having seen "A". The first error is usually the one that explains the rest, so the box loses the more useful half. The report line for "A" is still written, but a player who started the game from a desktop is unlikely to be looking there.

The wanted behaviour is a queue: "A" stays up, "B" waits, and "B" appears once "A" is confirmed. I considered joining the texts into one message, which would need less code. However, the box would grow with each error, and text would change under a player who is reading it. I have no evidence that the panel lays out a very long message well. One message per box keeps the form the box already has.

The queue needs somewhere to live. A member of the form would be the obvious place, but it would mean changing the class declaration for something that three lambdas set up in the constructor use and nobody else needs. I therefore put a small `ErrorQueue` class in the unnamed namespace and create one with `std::make_shared` in the constructor. The error box, the event hook and the idle hook each capture the pointer, so the queue lives as long as any of those hooks does.

`Post` replaces the direct call to `ShowMessage`. When `Message` is empty and nothing is waiting, it shows the message at once, so a single error behaves as it does now. Both conditions matter. Just after a box closes, `Message` is empty although older messages may still be waiting, and a new error raised at that moment has to go behind them.

A queue brings a danger that the plain assignment does not have. The idle hook calls `Panel1.Draw()`, and if something in there fails on every pass, the same error arrives again and again. Today that only rewrites the same string. A naive queue would grow without end and leave the player confirming the same text for ever. `Post` therefore ignores a message that equals the one shown or one already waiting. Once a message has been confirmed it is no longer unread, so if the same error happens again later, it is shown again.

Ignoring repeats does not help when each text differs, for instance through a number in it, so the queue is also limited to eight waiting messages. With the one in the box, that makes nine unread messages at most, and a tenth distinct one is not shown. I leave out the newest rather than the oldest because the early errors tend to name the cause. Whatever is left out still goes through `ReportProblemLine`, which runs before `Post` for each error raised over the panel.

An empty message needs a decision as well. Today an empty text arriving while a box is up assigns an empty string and so closes the box unread. In the queue it would take a turn and show nothing. `Post` drops it while something is unread. With a free box it is passed to `ShowMessage` as before, which leaves `Message` empty.

The next question is when the following message goes up. Showing it straight after the event that closed the previous box looks natural, but the application handles every pending event before it idles. Two quick presses of Enter could then confirm a second box that was never drawn. I let the idle hook do it instead, immediately before `Panel1.Draw()`, so a message is in the picture of the same pass in which it goes up. The hook also calls `KeepIdling` when it has put one up, as the error box does, because the drawing may need more than one pass to settle.

That choice leaves a short gap between two boxes, during which `Message` is empty but an error is still due. In `DispatchEvent`, `box_up` is false in that gap, so a key would carry on to the later branches. Take "A" shown and "B" waiting, with Enter and Escape both pending in one pass. Without further care, Enter closes "A" and Escape then reaches `FormKeyDown`, which on the panel closes the program with "B" unread. With `Due` checked next to `box_up`, Escape is dropped and the idle pass shows "B".

A pad needs the same care, because its presses do not come in as `KeyDown` and reach the panel through `PadInput`. A Start press in the gap would otherwise start the game. I skip `PadInput` while a box is due, but I still let other events through to `Panel1.HandleEvent`. Those include key releases and mouse events, and withholding them could leave the panel's drawing library believing that a key or button is still held. A mouse click acts when the panel is drawn, probably, and by then the next box is already up.

`Due` also requires the panel to be visible. If START itself raises errors and the panel then hides, the waiting ones are kept and nothing is swallowed during play, since `Due` is false. They go up when the panel is shown again. Errors raised while the panel is hidden still go to `default_error_box_`, unchanged. One thing remains to be checked: a modal dialog runs a loop of its own, so messages that wait while one is open probably appear only after it closes.

A held Enter can still confirm several boxes in a row if the panel accepts repeated key presses. Each box is drawn at least once in that case, but perhaps not read. Telling a repeat from a fresh press belongs to the panel's key handling, which already decides that for the single box, so I leave it there.

A test needs a form with its window open. It should raise "A" and "B" through `Application.ErrorBox` and expect `Panel1.Message` to be "A", then confirm it, run a step and expect "B", then confirm again and expect an empty `Message`. Raising "A", "B", "B", "A" should give just two boxes. Ten distinct messages should give nine. Enter followed by Escape, sent before the next idle pass with a message waiting, should leave the application not terminated and the second message shown.

@@ -9,6 +9,12 @@
  */
 #include "app/main_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+
 #include "app/form_design.h"
 #include "app/game.h"
 #include "media/game_folder.h"
@@ -26,7 +32,53 @@
     ReadOptionText(path, form.Panel1.Memo1.Lines);
 }
 
-void DispatchEvent(TMainForm& form, const TEvent& event) {
+// The errors that wait their turn while the panel's box shows another one. The box holds a
+// single message, so the next one goes up only once the player has confirmed it.
+class ErrorQueue {
+public:
+    // Shows the message at once when the box is free and nothing waits ahead of it; otherwise
+    // the message joins the queue.
+    void Post(TOptionsPanel& panel, const std::string& message) {
+        if (panel.Message.empty() && waiting_.empty()) {
+            panel.ShowMessage(message);
+            return;
+        }
+        // An empty message would take a turn and show nothing.
+        if (message.empty()) return;
+        // An error raised again on every idle pass must not come up over and over.
+        if (Unread(panel, message)) return;
+        // The first errors usually name the cause, so a full queue leaves out the newest.
+        if (waiting_.size() < MaxWaiting) waiting_.push_back(message);
+    }
+
+    // Between two boxes: the last one is confirmed and the next one is not up yet. While the
+    // panel is hidden nothing is due; the messages wait until it is shown again.
+    bool Due(const TOptionsPanel& panel) const {
+        return panel.Visible && panel.Message.empty() && !waiting_.empty();
+    }
+
+    // Puts the next message up when one is due; true when it did.
+    bool ShowNext(TOptionsPanel& panel) {
+        if (!Due(panel)) return false;
+        panel.ShowMessage(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    // Besides the message in the box.
+    static constexpr std::size_t MaxWaiting = 8;
+
+    // Whether the player still has this very message to confirm.
+    bool Unread(const TOptionsPanel& panel, const std::string& message) const {
+        return message == panel.Message ||
+               std::find(waiting_.begin(), waiting_.end(), message) != waiting_.end();
+    }
+
+    std::deque<std::string> waiting_;
+};
+
+void DispatchEvent(TMainForm& form, const ErrorQueue& errors, const TEvent& event) {
     // The window sees every event first; the desktop window may then consume the full-screen key
     // before input sees it.
     form.Window.HandleEvent(event);
@@ -36,6 +88,10 @@
     const bool key_down = event.kind == TEventKind::KeyDown;
     // An error box over the panel is modal: it takes the keys, Escape included.
     const bool box_up = form.Panel1.Visible && !form.Panel1.Message.empty();
+    // The next idle pass puts up the box that is due. A key pressed before that is meant for
+    // no control of the panel, and Escape must not close the program with an error unread.
+    const bool box_due = errors.Due(form.Panel1);
+    if (box_due && key_down) return;
     // Only key presses go to the box; every other event carries on below.
     if (box_up && key_down) {
         form.Panel1.HandleEvent(event);
@@ -66,11 +122,13 @@
     }
     // With the panel hidden, whatever is left goes nowhere.
     if (!form.Panel1.Visible) return;
-    // A pad action drives the panel; any other event reaches it as it is.
-    if (const DialogAction action = DialogActionOf(ui); action != DialogAction::None)
-        form.Panel1.PadInput(action);
-    else
+    // A pad action drives the panel, except between two error boxes; any other event reaches
+    // it as it is, so that it sees every key and mouse button come up.
+    if (const DialogAction action = DialogActionOf(ui); action != DialogAction::None) {
+        if (!box_due) form.Panel1.PadInput(action);
+    } else {
         form.Panel1.HandleEvent(event);
+    }
 }
 
 } // namespace
@@ -119,6 +177,8 @@
     // The help document in the player's language.
     MailAndHP1.HomePageAddress = LocalizedFileName(game_folder, MailAndHP1.HomePageAddress);
 
+    // Shared by the hooks set below, and gone with the last of them.
+    const auto errors = std::make_shared<ErrorQueue>();
     if (open_window) {
         Window.Create(Caption, ClientWidth, ClientHeight);
         int usable_width = 0, usable_height = 0;
@@ -126,22 +186,28 @@
         if (Window.UsableScreenSize(usable_width, usable_height))
             ShowPanelAtScale(*this, PanelScaleFor(usable_width, usable_height));
         Panel1.Attach(Window);
-        // While the panel is up, errors show in the game window over it.
+        // While the panel is up, errors show in the game window over it, one after another.
         default_error_box_ = Application.ErrorBox;
-        Application.ErrorBox = [this](const std::string& message) {
+        Application.ErrorBox = [this, errors](const std::string& message) {
             if (!Panel1.Visible) return default_error_box_(message);
+            // Reported in any case, also when the queue leaves the message out.
             ReportProblemLine("", message);
-            Panel1.ShowMessage(message);
+            errors->Post(Panel1, message);
             Application.KeepIdling(); // the box must be drawn without waiting for an event
         };
     }
     ShowModal = [this](TModalDialog& dialog) { RunModalInWindow(*this, dialog); };
     // The pad in use pulled out mid-game pauses it.
     DXInput1.OnJoystickLost = [this] { Screens.Take(ProgramEvent::PadLost); };
-    Application.OnEvent = [this](const TEvent& event) { DispatchEvent(*this, event); };
-    Application.OnIdle = [this] {
+    Application.OnEvent = [this, errors](const TEvent& event) {
+        DispatchEvent(*this, *errors, event);
+    };
+    Application.OnIdle = [this, errors] {
+        if (!Panel1.Visible) return;
+        // Before the drawing, so that no box can be confirmed before it was drawn.
+        if (errors->ShowNext(Panel1)) Application.KeepIdling();
         // The application keeps idling while the panel's Draw asks to be drawn again.
-        if (Panel1.Visible && Panel1.Draw()) Application.KeepIdling();
+        if (Panel1.Draw()) Application.KeepIdling();
     };
     // Runs last, after the components and their files are loaded.
     FormCreate(*this);
